The tests of the à la carte dish groups repeat themselves in ways that obscure what they check. The table of refused codes uses a placeholder word in place of one real message and spells another out twice. The steps for driving the group dialog and running a search are written out at each use. The modify test also uses the dialog without checking its type, so an unexpected dialog would crash the run instead of failing the test. Please tidy this so that each expectation reads directly and a wrong dialog is reported as a failure, with no existing check lost.

Two tests are involved here. The first types ten code and name pairs into the new-group dialog and checks which are saved and which are refused. The second searches the browse, modifies a group and deletes it. Both do their job, but the mechanics are mixed into the expectations, and the same mechanics appear more than once. I want the test bodies to state inputs and outcomes, with the handling of dialogs and searches kept in one place.

The clearest oddity is the table of cases. Its `message` field holds either `nullptr` for a saved entry, the real text of a refusal, or the word "range", which is not a message at all. A local `range` string holds the real text, and the check compares every message with the marker before deciding what to expect. That gives one field three meanings, and it takes two comments to explain the arrangement. Meanwhile the text for a code that already exists is written out in full twice, in the rows for "05" and "005".

The cause is simply that the messages have no names. Once each refusal is a named constant, a row can refer to it directly, and the marker, the local string and the conditional all become unnecessary. I define `kOutOfRange`, `kTaken` and `kNameless` as `const char* const` beside the fixture. They fit the existing `const char*` field, so the shape of the table stays as it is and `nullptr` still means saved. The nameless text is used by one row only, but naming it as well keeps the column uniform.

Take the row "100" with the name "Sok". Today its message is "range", the comparison in the loop is true, and the expected text becomes "Hibás számot adott meg!\rA szám 0 és 99 közötti lehet". With the constants the row holds `kOutOfRange`, and `QString::fromUtf8(c.message)` gives that same text with no comparison. For "005" with "Harmadik" the marker comparison is false today and the row's own literal is used; afterwards `kTaken` supplies the same characters. The expected outcome of both rows is unchanged.

The second repetition is in the dialog handlers. Each one receives a `QDialog*` and casts it to `TfrmUjCartCsop*`. The handler in the first test checks the result, records a failure and returns `QDialog::Rejected` when the cast fails. The handler in the modify step does not: it goes straight to `dlg->edtFokszam->isEnabled()`. If the modify button ever opened some other dialog, that would dereference a null pointer and most likely end the whole test program, hiding the results of any tests still to run.

I could copy the null check into the second handler, but that would add to the repetition I want to remove. Instead the fixture gets `answerGroupDialog`, which takes a function that works on a `TfrmUjCartCsop&`. It queues a handler that does the cast, expects it to succeed, and either calls the function or rejects the dialog. Passing a reference makes it plain that the function runs only with a dialog of the right type, so neither test body needs to think about null.

For the expected dialog nothing changes. The modify step still finds "50" in a disabled code field, sets the name to "Pizzák, lepények", clicks `btnRogzit` and returns `dlg.result()`. For a dialog of another type, the modify step today makes a call through a null pointer. With the helper, `EXPECT_NE` records a failure and the handler returns the rejected result. The test then carries on to the stored-name check, which would probably fail too, because nothing was saved.

The lifetime of the queued function needs a little care. The tests push onto `dialogs` before the click that opens the dialog, so the helper has returned by the time its handler runs. It therefore moves the `std::function` into the lambda it queues instead of capturing it by reference. The first test's own lambda still captures by reference, which is safe because `cases` and the fixture outlive the click within the same test body. I include `<functional>` and `<utility>` directly, since the file now uses `std::function` and `std::move` itself.

The searches follow one sequence twice: set the text, call `edtSearchKeyPress()`, then read `Csoport` from the current row of the view. `searchFor` does exactly this and returns the code, so a search and its expectation fit on one line. The comment explaining why the handler is called directly moves with the call. Searching for "5" must still land on "05", and searching for "piz" by name must still land on "50".

I considered giving `searchFor` the index of the search entry as well, so that the helper would set `comSearch` each time. I decided against it. The first search leaves the combo alone and so also shows that the browse starts out searching by code. Setting the index explicitly there would quietly drop that check. The test therefore keeps its own `setCurrentIndex(1)` before the search by name, and the helper uses whichever entry is selected.

The last repetition is the query on the group table for code 50, once for its name after the modification and once for its existence after the deletion. `storedName` covers both by returning the name as a `QVariant`. The deletion check selects the constant 1 today, so I checked whether selecting `Megnev` weakens it. A row with a null name would also give a null value, but the same test has already established that group 50 is stored as "Pizzák, lepények", so a null value after the delete means that the row is gone. The code is bound as a parameter, which is how the neighbouring `exec` call already passes its value.

The unused `expected` list in the first test goes too. It is declared after the table, and the loop takes its expectations from `cases`, so it only suggests a comparison that does not happen. The opening comment also needs a small correction, because the tests now queue their handlers through `answerGroupDialog` instead of pushing onto `dialogs` themselves.

I am leaving the loop's own checks in the test body. The message count before and after the click, the empty code field after a save and the "HIBA!" caption are what this test is about, and they are used only there. What must hold afterwards is that all ten rows keep their expected outcome, and that both searches, the modification, the refused deletion and the final deletion are still checked. No screen code is involved, so running these two tests is enough to confirm the change.

@@ -1,7 +1,7 @@
 /*
  * Tests the à la carte dish-group screens: the new-group dialog saves each code as two digits and
  * refuses duplicate, out-of-range and nameless entries, and the browse searches, modifies, deletes
- * and prints the groups. Each test queues a handler in `dialogs` that drives the modal dialog once
+ * and prints the groups. `answerGroupDialog` queues a handler that drives the modal dialog once
  * the browse opens it. Raised messages are collected in `messages` and checked by text and
  * caption. What was saved is then read back from the database.
  */
@@ -14,13 +14,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QComboBox>
+#include <functional>
+#include <utility>
 
 using namespace gabrolix;
 using namespace gabrolix::alacarte;
 
 namespace {
 
-class CartCsopTest : public CartFormTest {};
+// The refusals of the new-group dialog.
+const char* const kOutOfRange = "Hibás számot adott meg!\rA szám 0 és 99 közötti lehet";
+const char* const kTaken = "Az azonosító már létezik!\rMég nem létező számot adhat meg csak";
+const char* const kNameless = "A megnevezés megadása kötelező!";
+
+class CartCsopTest : public CartFormTest {
+protected:
+    // The next modal dialog must be the group dialog; `drive` works it and returns its result.
+    // Any other dialog fails the test and is rejected.
+    void answerGroupDialog(std::function<int(TfrmUjCartCsop&)> drive)
+    {
+        dialogs.push_back([drive = std::move(drive)](QDialog* d) {
+            auto* dlg = dynamic_cast<TfrmUjCartCsop*>(d);
+            EXPECT_NE(dlg, nullptr);
+            return dlg ? drive(*dlg) : int(QDialog::Rejected);
+        });
+    }
+    // Searches by the entry chosen in the browse; the code of the row it then stands on.
+    static QString searchFor(TfrmTallozasCartCsop& browse, const QString& text)
+    {
+        browse.edtSearch->setText(text);
+        // `setText` sends no key press, so the search handler is called directly.
+        browse.edtSearchKeyPress();
+        return browse.View().FieldByName("Csoport").AsString();
+    }
+    // The name a group has in the database; null when there is no such group.
+    QVariant storedName(const QString& code)
+    {
+        return scalar("SELECT Megnev FROM \"Raktar_1\\CartCsop.db\" WHERE Csoport = :k", {{":k", code}});
+    }
+};
 
 // Codes typed in the new-group dialog, saved one after the other in the one open dialog.
 TEST_F(CartCsopTest, ANewGroupsCodeIsItsNumberInTwoDigits)
@@ -28,50 +60,40 @@
     // The fixture seeds groups 01..03, and the expected result holds none of them, so the table is
     // emptied and only this dialog's saves remain.
     empty("CartCsop.db");
-    // Four cases share this message, so the table marks them with the word "range" and the check
-    // swaps it in.
-    const QString range = QString::fromUtf8("Hibás számot adott meg!\rA szám 0 és 99 közötti lehet");
     const struct {
         const char* code;
         const char* name;
         const char* message;  // nullptr: saved
     } cases[] = {{"5", "Levesek", nullptr},
-                 {"05", "Másik", "Az azonosító már létezik!\rMég nem létező számot adhat meg csak"},
-                 {"005", "Harmadik", "Az azonosító már létezik!\rMég nem létező számot adhat meg csak"},
-                 {"100", "Sok", "range"},
-                 {"-1", "Kevés", "range"},
-                 {"ab", "Betű", "range"},
-                 {"", "Üres", "range"},
-                 {"7", "X", "A megnevezés megadása kötelező!"},
+                 {"05", "Másik", kTaken},
+                 {"005", "Harmadik", kTaken},
+                 {"100", "Sok", kOutOfRange},
+                 {"-1", "Kevés", kOutOfRange},
+                 {"ab", "Betű", kOutOfRange},
+                 {"", "Üres", kOutOfRange},
+                 {"7", "X", kNameless},
                  {"7", "Xy", nullptr},
                  {"99", "Utolsó", nullptr}};
-    QStringList expected;
     // Every case is tried in the one open dialog, which is then rejected, so the saves come from
     // the record button, not from closing.
-    dialogs.push_back([&](QDialog* d) {
-        auto* dlg = dynamic_cast<TfrmUjCartCsop*>(d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("Új adat felvitele"));
-        EXPECT_EQ(widgets::FieldLength(dlg->edtFokszam), 3);  // refused beyond, never cut
+    answerGroupDialog([&](TfrmUjCartCsop& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Új adat felvitele"));
+        EXPECT_EQ(widgets::FieldLength(dlg.edtFokszam), 3);  // refused beyond, never cut
         for (const auto& c : cases) {
             SCOPED_TRACE(c.code);
-            dlg->edtFokszam->setText(QString::fromUtf8(c.code));
-            dlg->edtMegnev->setText(QString::fromUtf8(c.name));
+            dlg.edtFokszam->setText(QString::fromUtf8(c.code));
+            dlg.edtMegnev->setText(QString::fromUtf8(c.name));
             // Counting messages before the click tells a refusal (one more message) from a save
             // (none).
             const size_t before = messages.size();
-            dlg->btnRogzit->click();
+            dlg.btnRogzit->click();
             if (!c.message) {
                 EXPECT_EQ(messages.size(), before);
-                EXPECT_TRUE(dlg->edtFokszam->text().isEmpty());  // ready for the next group
+                EXPECT_TRUE(dlg.edtFokszam->text().isEmpty());  // ready for the next group
                 continue;
             }
             EXPECT_EQ(messages.size(), before + 1);
-            // "range" is a marker, not a real message, and is replaced by the shared range text.
-            const QString text = QString::fromUtf8(c.message) == "range" ? range : QString::fromUtf8(c.message);
-            EXPECT_EQ(messages.back().text, text);
+            EXPECT_EQ(messages.back().text, QString::fromUtf8(c.message));
             EXPECT_EQ(messages.back().caption, "HIBA!");
         }
         return int(QDialog::Rejected);
@@ -95,27 +117,21 @@
     group("05", "Saláták");
     TfrmTallozasCartCsop browse(ctx());
     // The code 5 is 05, not one of 50..59.
-    browse.edtSearch->setText("5");
-    // `setText` sends no key press, so the search handler is called directly.
-    browse.edtSearchKeyPress();
-    EXPECT_EQ(browse.View().FieldByName("Csoport").AsString(), "05");
+    EXPECT_EQ(searchFor(browse, "5"), "05");
     // Index 1 searches by name; the lower-case "piz" still finds "Pizzák".
     browse.comSearch->setCurrentIndex(1);
-    browse.edtSearch->setText(QString::fromUtf8("piz"));
-    browse.edtSearchKeyPress();
-    EXPECT_EQ(browse.View().FieldByName("Csoport").AsString(), "50");
+    EXPECT_EQ(searchFor(browse, "piz"), "50");
 
     // Modify: the code stays, the name changes.
-    dialogs.push_back([](QDialog* d) {
-        auto* dlg = dynamic_cast<TfrmUjCartCsop*>(d);
-        EXPECT_FALSE(dlg->edtFokszam->isEnabled());
-        EXPECT_EQ(dlg->edtFokszam->text(), "50");
-        dlg->edtMegnev->setText("Pizzák, lepények");
-        dlg->btnRogzit->click();
-        return dlg->result();
+    answerGroupDialog([](TfrmUjCartCsop& dlg) {
+        EXPECT_FALSE(dlg.edtFokszam->isEnabled());
+        EXPECT_EQ(dlg.edtFokszam->text(), "50");
+        dlg.edtMegnev->setText("Pizzák, lepények");
+        dlg.btnRogzit->click();
+        return dlg.result();
     });
     browse.btnModosit->click();
-    EXPECT_EQ(scalar("SELECT Megnev FROM \"Raktar_1\\CartCsop.db\" WHERE Csoport = '50'").toString(), "Pizzák, lepények");
+    EXPECT_EQ(storedName("50").toString(), "Pizzák, lepények");
 
     // A line of a past date keeps the group; without it the group goes.
     price("1000", "0001", 0, 500);
@@ -128,7 +144,7 @@
     exec("DELETE FROM \"Raktar_1\\CartEtlap.DB\" WHERE EtlapAzon = :a", {{":a", l}});
     answers = {1};  // OK
     browse.btnTorol->click();
-    EXPECT_TRUE(scalar("SELECT 1 FROM \"Raktar_1\\CartCsop.db\" WHERE Csoport = '50'").isNull());
+    EXPECT_TRUE(storedName("50").isNull());
 
     // The list in the grid's order, retitled.
     browse.comOrder->setCurrentIndex(1);
